When a session's sample rate changes, its sound buffer is rebuilt in the middle of the stream, so the cost of CreateSoundBuffer matters. Today the full list of calls is checked for one first mono creation only. Extra ring clears or repeated DirectSound calls could slip in unnoticed for a stereo buffer, a second or repeated creation, values stored beforehand, a missing notify interface, or a try after refusals. The tests should fix what creation costs in those cases. They should also show that refused creations stop early and that a refused lock is not retried.

CreateSoundBuffer looks like set-up code, but it is also on the streaming path. WriteFrame rebuilds the sound buffer when a frame arrives with another rate than the last one, and that happens on the session's threads while audio is flowing. A creation that clears the ring twice or repeats a DirectSound call therefore delays the frame that caused it. This file checks that method, so it is the right place to hold its cost.

The nearest thing to a cost check today is CallsTheDeviceAndTheNewBufferInOrder. It collects the calls on the buffer, on Win32 and on DirectSound's creation and query functions, and compares them with a list of ten. That is a strong check, but it covers one situation: the first mono buffer on a fresh device, with volume and pan at their defaults.

Most of the other situations check results and not effort. For example, the whole-ring test asks whether RingSamples samples are silent and whether the buffer is not playing. A version of CreateSoundBuffer that cleared the ring twice would still leave a silent ring, and that test would pass.

The same holds for the refusal loop. It injects DSERR_OUTOFMEMORY and then DS_OK into the first creation call, expects -1 and calls ExpectRefused. It does not ask which calls were made on the way, so a refused try that went on to do Win32 work and undid it again would pass unnoticed.

I cannot make the production path faster from a test file, and a timing check would be the wrong tool. The simulated device says nothing about real durations, and time stands still in this fixture unless a test moves it. The number and kind of calls is what the journal records exactly, and the ring clear and the DirectSound calls are probably where most of the time goes. So I express cost as calls.

The set of calls that the order test spells out is the set I need everywhere, so I move it into the fixture as CreationCalls, and the order test uses it as well. The set itself stays as it is: Buffer(), Win32(), SoundCreateSoundBuffer and the four query enumerators. The ten expected texts with their arguments are not touched.

On top of that comes ExpectOneCreation, which takes the calls and expects the ten full names in order. I use TakeFullNames and not the texts with arguments, because the arguments legitimately differ between cases: a stored volume of 0.5 gives -2121 where the default gives 0. The name and the order are what the cost depends on. The helper also clears the journal, so two creations in one test can be measured separately.

The first new cases vary the surroundings. A stereo frame gives a larger buffer but must still need one lock. A second buffer on a device that already has one must cost the same ten calls, and the first ring's LockCount must stay at 1, which shows that registering a neighbour does not touch it. In that test I hold a reference to the first sound buffer before making the second, because Sound() goes through OnlyBuffer, which ends the program when two buffers are live.

Repeated creation is the closest this fixture comes to the rebuild. Three rounds replace the playback buffer, drop the calls of the old one's destruction with TakeCalls, and measure the new creation. Here I also check OpenHandles, which must be 2 in every round for the wake event and this buffer's event, and the device's list, which must hold two entries with its leading null. Otherwise leftovers of earlier rounds could add up while each creation still looked cheap.

Stored values are the next case. Setting volume and balance before there is a sound buffer must make no call, and only the last pair may reach DirectSound. I store three pairs and then 0.5 and 0.25. The journal must be empty before creation, and afterwards it must show the usual ten calls, with one SetVolume and one SetPan among them. The results are -2121 and -5000, so the test also shows that the last values win.

For refusals I want the point where the work stops. Each injected failure of SoundCreateSoundBuffer must leave exactly "Sound::CreateSoundBuffer" in the journal. The successful try that follows must cost one normal creation, so the two failures leave no extra work behind. For a rate of 0 I widen the existing check from the one creation call to the whole set, and it must still be empty.

The missing IDirectSoundBuffer8 interface shows the difference well. Today the test filters by Buffer() and Win32() and expects an empty list. Neither the creation nor the query is in that filter, because queries count as references, so a second query would go unseen. With the wider set, the same input must give two names, the creation and the query for IDirectSoundBuffer8. An extra query would make a third name and fail. The old condition is still covered, since any buffer or Win32 call would also show up in that list.

A refused ring lock needs care, because creation goes on and returns 0 there. The nonzero sample at position 0 already shows that no later lock succeeded in clearing the ring, but it says nothing about further failed tries. I therefore expect one "SoundBuffer::Lock" with no Unlock after it, a LockCount of 0, since that counts successful locks, and no open lock. A missing notify interface is different: the failed query is itself one of the ten calls, and the event and the clear still follow, so the normal list applies unchanged.

I leave out a call list for coded frames at 44100 Hz and for frames with impossible channel counts. The ring's size at other rates and the exact point where such formats are refused would still have to be checked, and I do not want to fix a guess as a requirement. What has to hold after this work is that every existing check remains at least as strict, and that an additional clear, query or device call in one of the covered cases fails a test that names the case.

@@ -21,6 +21,25 @@
 class PlaybackBuffer_Construct : public PlaybackBufferTest {};
 class PlaybackBuffer_Create : public PlaybackBufferTest {
 protected:
+    /// The calls that the cost of a creation is measured by: those on the new buffer, on Win32, and
+    /// DirectSound's own creation and queries. AddRef and Release are left out.
+    static CallSet CreationCalls() {
+        return CallSet::Buffer() | CallSet::Win32() |
+               CallSet{Call_t::SoundCreateSoundBuffer, Call_t::BufferQueryBuffer, Call_t::BufferQueryBuffer8,
+                       Call_t::BufferQueryNotify, Call_t::BufferQueryOther};
+    }
+
+    /// The calls since the last look are those of exactly one creation, with one clear of the ring.
+    void ExpectOneCreation() {
+        // Names without arguments, since volume, pan and sizes differ between the cases.
+        EXPECT_THAT(
+            TakeFullNames(CreationCalls()),
+            ElementsAre("Sound::CreateSoundBuffer", "SoundBuffer::QueryInterface(IDirectSoundBuffer8)",
+                        "SoundBuffer::SetVolume", "SoundBuffer::SetPan", "SoundBuffer::SetCurrentPosition",
+                        "SoundBuffer::QueryInterface(IDirectSoundNotify)", "Win32::CreateEventA",
+                        "Win32::SetEvent", "SoundBuffer::Lock", "SoundBuffer::Unlock"));
+    }
+
     /// There is no sound buffer, and none is registered.
     void ExpectNone() {
         EXPECT_FALSE(buffer->HasSoundBuffer());
@@ -64,9 +83,7 @@
     EXPECT_EQ(buffer->CreateSoundBuffer(RawFrame(Origin, {1, 2})), 0);
     // The wake event is number 1, the buffer's is number 2; 33256 is 0x81E8.
     EXPECT_THAT(
-        TakeCalls(CallSet::Buffer() | CallSet::Win32() |
-                  CallSet{Call_t::SoundCreateSoundBuffer, Call_t::BufferQueryBuffer,
-                          Call_t::BufferQueryBuffer8, Call_t::BufferQueryNotify, Call_t::BufferQueryOther}),
+        TakeCalls(CreationCalls()),
         ElementsAre("CreateSoundBuffer(33256, 480000)", "QueryInterface(IDirectSoundBuffer8)", "SetVolume(0)",
                     "SetPan(0)", "SetCurrentPosition(0)", "QueryInterface(IDirectSoundNotify)",
                     "CreateEventA(0, 0)", "SetEvent(1)", "Lock(0, 480000)", "Unlock(480000, 0)"));
@@ -106,6 +123,45 @@
     EXPECT_FALSE(Sound().IsPlaying());
 }
 
+// A frame of another rate rebuilds the sound buffer in the middle of a stream, so the calls that a
+// creation makes are counted in the next tests.
+
+TEST_F(PlaybackBuffer_Create, CostsNoMoreForStereoThanForMono) {
+    EXPECT_EQ(buffer->CreateSoundBuffer(RawFrame(Origin, {1, 2}, 48000, 2)), 0);
+    ExpectOneCreation();
+    EXPECT_EQ(Sound().LockCount(), 1U);
+    EXPECT_EQ(Sound().OpenLocks(), 0U);
+}
+
+TEST_F(PlaybackBuffer_Create, CostsNoMoreForASecondBufferThanForTheFirst) {
+    EXPECT_EQ(buffer->CreateSoundBuffer(RawFrame(Origin, {1, 2})), 0);
+    ExpectOneCreation();
+    // Taken now, since Sound() allows for one live buffer only.
+    Simulation::SoundBuffer const& firstSound = Sound();
+    auto const second = std::make_unique<RendererAudioPlaybackBuffer>(device);
+    EXPECT_EQ(second->CreateSoundBuffer(RawFrame(Origin, {1, 2})), 0);
+    ExpectOneCreation();
+    EXPECT_THAT(BuffersOf(device), ElementsAre(nullptr, buffer.get(), second.get()));
+    // Each ring was locked for its own clearing and for nothing else.
+    EXPECT_EQ(firstSound.LockCount(), 1U);
+    EXPECT_EQ(world.LatestBuffer().LockCount(), 1U);
+}
+
+TEST_F(PlaybackBuffer_Create, CostsTheSameEachTimeABufferIsReplaced) {
+    for (int round = 0; round < 3; ++round) {
+        // TakeCalls drops the calls of the old buffer's destruction.
+        buffer = std::make_unique<RendererAudioPlaybackBuffer>(device);
+        TakeCalls();
+        EXPECT_EQ(buffer->CreateSoundBuffer(RawFrame(Origin, {1, 2})), 0);
+        ExpectOneCreation();
+        EXPECT_EQ(Sound().LockCount(), 1U);
+        // Nothing of earlier rounds adds up: the wake event and this buffer's event, the null entry
+        // and this buffer.
+        EXPECT_EQ(world.OpenHandles(), 2U);
+        EXPECT_EQ(BuffersOf(device).size(), 2U);
+    }
+}
+
 TEST_F(PlaybackBuffer_Create, RegistersWithTheDeviceAndKeepsItsEvent) {
     EXPECT_EQ(buffer->CreateSoundBuffer(RawFrame(Origin, {1, 2})), 0);
     // Registration appends this buffer after the null entry.
@@ -140,6 +196,21 @@
     EXPECT_THAT(TakeCalls(CallSet::All()), IsEmpty());
     EXPECT_EQ(buffer->CreateSoundBuffer(RawFrame(Origin, {1, 2})), 0);
     // 0.5 ^ (11/32) = 0.787990; 20000 * 0.25 - 10000.
+    EXPECT_EQ(Sound().Volume(), -2121);
+    EXPECT_EQ(Sound().Pan(), -5000);
+}
+
+TEST_F(PlaybackBuffer_Create, AppliesOnlyTheLastOfManyStoredValues) {
+    for (float const value : {0.75F, 0.125F, 0.875F}) {
+        buffer->SetVolume(value, false);
+        buffer->SetPan(value);
+    }
+    buffer->SetVolume(0.5F, false);
+    buffer->SetPan(0.25F);
+    EXPECT_THAT(TakeCalls(CallSet::All()), IsEmpty());
+    EXPECT_EQ(buffer->CreateSoundBuffer(RawFrame(Origin, {1, 2})), 0);
+    // One SetVolume and one SetPan, however many values were stored.
+    ExpectOneCreation();
     EXPECT_EQ(Sound().Volume(), -2121);
     EXPECT_EQ(Sound().Pan(), -5000);
 }
@@ -186,8 +257,12 @@
         world.Faults().Fail(Call_t::SoundCreateSoundBuffer, 1, result);
         EXPECT_EQ(buffer->CreateSoundBuffer(RawFrame(Origin, {1, 2}, 8000)), -1);
         ExpectRefused();
+        // The try ends with the refused call.
+        EXPECT_THAT(TakeFullNames(CreationCalls()), ElementsAre("Sound::CreateSoundBuffer"));
     }
     EXPECT_EQ(buffer->CreateSoundBuffer(RawFrame(Origin + 5, {1, 2}, 48000)), 0);
+    // The refused tries leave no extra work to the one that succeeds.
+    ExpectOneCreation();
     EXPECT_TRUE(buffer->HasSoundBuffer());
     EXPECT_THAT(BuffersOf(device), ElementsAre(nullptr, buffer.get()));
     // At the timestamp and the rate of the frame of that try.
@@ -199,16 +274,19 @@
 TEST_F(PlaybackBuffer_Create, GivesMinus1ForARateOfZero) {
     EXPECT_EQ(buffer->CreateSoundBuffer(RawFrame(Origin, {1, 2}, 0)), -1);
     ExpectNone();
-    // A rate of 0 is refused before DirectSound is asked.
-    EXPECT_THAT(TakeCalls({Call_t::SoundCreateSoundBuffer}), IsEmpty());
+    // A rate of 0 is refused before DirectSound is asked, and before any Win32 call.
+    EXPECT_THAT(TakeCalls(CreationCalls()), IsEmpty());
 }
 
 TEST_F(PlaybackBuffer_Create, GivesMinus1WithoutTheInterfaceAndReleasesTheBuffer) {
     world.Faults().Fail(Call_t::BufferQueryBuffer8, 1, E_NOINTERFACE);
     EXPECT_EQ(buffer->CreateSoundBuffer(RawFrame(Origin, {1, 2}, 8000)), -1);
     ExpectRefused();
-    // The created buffer is released, and none of the later buffer or Win32 calls are made.
-    EXPECT_THAT(TakeCalls(CallSet::Buffer() | CallSet::Win32()), IsEmpty());
+    // The created buffer is released after one query, and none of the later buffer or Win32 calls
+    // are made.
+    EXPECT_THAT(
+        TakeFullNames(CreationCalls()),
+        ElementsAre("Sound::CreateSoundBuffer", "SoundBuffer::QueryInterface(IDirectSoundBuffer8)"));
 }
 
 TEST_F(PlaybackBuffer_Create, GivesMinus1ForNoChannels) {
@@ -266,6 +344,18 @@
     EXPECT_EQ(buffer->CreateSoundBuffer(RawFrame(Origin, {1, 2})), 0);
     // The failed lock leaves the mock's initial content in place, and creation still returns 0.
     EXPECT_NE(Sound().SampleAt(0), 0);
+    // The lock is tried once, and without a lock there is nothing to unlock.
+    EXPECT_THAT(TakeFullNames({Call_t::BufferLock, Call_t::BufferUnlock}), ElementsAre("SoundBuffer::Lock"));
+    EXPECT_EQ(Sound().LockCount(), 0U);
+    EXPECT_EQ(Sound().OpenLocks(), 0U);
+}
+
+TEST_F(PlaybackBuffer_Create, CostsNoMoreWithoutTheNotifyInterface) {
+    world.Faults().Fail(Call_t::BufferQueryNotify, 1, E_NOINTERFACE);
+    EXPECT_EQ(buffer->CreateSoundBuffer(RawFrame(Origin, {1, 2})), 0);
+    // The refused query is one of the usual calls; it is not repeated, and the rest follows as ever.
+    ExpectOneCreation();
+    EXPECT_EQ(Sound().LockCount(), 1U);
 }
 
 // --- destruction
